The ColorMap3x3 tests repeat the same setup by hand. Every run of the colour map spells out a 60 by 40 recording context and the scroll position 14990, 14980. The client size is also written separately in SetUp, and the colour range and the mesh's height ratio range are set field by field wherever a test changes them. Changing the client size or the scroll means finding every copy, and one missed copy leaves a test drawing under different conditions. Please state each of these once for the fixture, keeping every existing check and expected value as it is.

The ColorMap3x3 tests all have the same shape: adjust the scene, paint the map into a recording context, and look at the calls. The painting step takes two statements, one that constructs a CRecordingDC of 60 by 40 and one that calls DrawColorMap with 14990 and 14980. This pair occurs six times: once in the corner-case test, once in the small-mesh test, and twice in each of the other two tests. None of the six differs in its numbers, so the repetition tells the reader nothing about the test at hand.

The numbers are also tied to each other in a way the code does not express. SetUp assigns 60 and 40 to s.ctx.clientW and s.ctx.clientH, and each recording context repeats the same size. The expected strips depend on the client size, for example the right strip that ends at x = 60. If somebody changes SetUp and overlooks a context, the view and its recording surface silently disagree about the size. I want one pair of constants, kClientW and kClientH, that feeds both.

The ranges have the same problem on a smaller scale. The colour range of m_contParaFig[1] is always set as two calls, SetColorFrom and SetColorTo, in SetUp and again in two tests. The height ratio range of the mesh is set as two calls in the same two tests. Two small fixture functions, SetColorRange and SetMeshRange, turn each pair into one statement that reads as a range. Their parameters keep the types of the setters, double for the colours and float for the ratios, so no conversion changes.

For the painting step, the obvious idea is a fixture function that builds a recording context, draws into it and returns it. That does not work, because CDC deletes its copy constructor and a named local of a derived type therefore cannot be returned. Returning only the vector from Log() would compile, but the tests also ask for Calls(), which covers every recorded call and not just the drawing ones. The corner-case test depends on that difference when it compares the size of Calls() with the expected list to show that no pen, brush or ROP is selected.

A function that takes the context by reference would work, but each test would still need a declaration with the size followed by a call, so two lines would remain two lines. I prefer a small class in the fixture, MapDC, which derives from CRecordingDC, passes the client size to the base constructor and runs DrawColorMap on itself in its constructor body. One declaration then gives a context that already holds the calls of one run. It can be const as well, because Log() and Calls() are const members.

Drawing from a constructor deserves a second look, because DrawColorMap reaches the context through virtual functions. By the time the body of the MapDC constructor runs, the CRecordingDC base is fully constructed, and MapDC overrides nothing. FillSolidRect therefore dispatches to the recording version, just as it does for a plain CRecordingDC. The constructor takes the DrawContext by const reference, which is how DrawColorMap takes it too, so the scene is not copied.

The point to watch is order. With MapDC the declaration is the drawing, so every scene change has to come before it. The empty-mesh case currently declares its context none, then calls SetCount(0), then draws. There the declaration has to move below SetCount(0), otherwise it would paint the full mesh and the emptiness check would fail. In the loop over calculation states 1 and 2, the declaration already belongs after the assignment to m_nCalcState, and each pass still gets a fresh context.

As a worked example, take the test that leaves the colour range at zero. Today four setter calls give a colour range of 0 to 0 and a ratio range of 0 to 3. The scale is 0.25, and node (2, 1) with value 3.0 is expected as FillSolidRect(11,12,4,4,0x0000FF), which is red. With SetColorRange(0.0, 0.0) and SetMeshRange(0.0f, 3.0f), the same four setters receive the same values and the same scroll is used, so the string stays red. If the colour range were left at SetUp's 0 to 4 instead, 3.0 would sit on the yellow breakpoint, so this check also confirms that SetColorRange reaches the right record.

The test without results exercises the other side. With both ranges at zero and state 1 or 2, Calls() must be empty, and with state 3 the same mesh must produce calls. Under the new form these are still three separate runs with three separate contexts. The message that prints the state and the first logged call stays unchanged, so a failure remains as easy to read as it is today.

I add no new cases, because the aim is to state the shared conditions once and the existing assertions already pin down the outcome. The expected strings stay literal, since they are worked out by hand and computing them from the constants would weaken them. The loop that zeroes the node ratios also stays, because it occurs once and describes exactly the situation that its comment explains.

@@ -51,18 +51,40 @@
         const double land = std::nan("");
         s.SetMesh(3, 3, 12.0, {{0.0, 1.0, 2.0}, {1.0, land, 3.0}, {2.0, 3.0, -1.0}});
         s.doc.m_zmn.m_nValueType = 1;
-        s.doc.m_contParaFig[1].SetColorFrom(0.0);
-        s.doc.m_contParaFig[1].SetColorTo(4.0);
+        SetColorRange(0.0, 4.0);
         s.coord.SetScale(0.5);
-        s.ctx.clientW = 60;
-        s.ctx.clientH = 40;
+        s.ctx.clientW = kClientW;
+        s.ctx.clientH = kClientH;
     }
+
+    // The colour range of the figure; 0 to 0 is a range left unset.
+    void SetColorRange(double from, double to) {
+        s.doc.m_contParaFig[1].SetColorFrom(from);
+        s.doc.m_contParaFig[1].SetColorTo(to);
+    }
+
+    // The height ratio range stored with the mesh.
+    void SetMeshRange(float lowest, float highest) {
+        s.doc.m_mesh.SetMinHeightRatio(lowest);
+        s.doc.m_mesh.SetMaxHeightRatio(highest);
+    }
+
+    static constexpr int kClientW = 60;
+    static constexpr int kClientH = 40;
+
+    // A context of the client's size that holds the calls of one run of the colour map,
+    // made on construction: set the scene up first.
+    struct MapDC : CRecordingDC {
+        explicit MapDC(const DrawContext& view) : CRecordingDC(kClientW, kClientH) {
+            DrawColorMap(view, this, 14990, 14980);
+        }
+    };
+
     drawtest::Scene s;
 };
 
 TEST_F(ColorMap3x3, EveryCornerCaseCallByCall) {
-    CRecordingDC dc(60, 40);
-    DrawColorMap(s.ctx, &dc, 14990, 14980);
+    const MapDC dc(s.ctx);
     const std::vector<std::string> expected = {
         "FillSolidRect(10,8,12,12,0x8CB4D2)",  // land backdrop of the mesh rectangle
         "FillSolidRect(18,4,8,8,0x2D52A0)",    // pass 1: the node without a result
@@ -103,8 +125,7 @@
 TEST_F(ColorMap3x3, SmallMeshesAreOneSquarePerNode) {
     s.coord.SetScale(0.25);  // s = 3: A = 4, F = 1
     s.ctx.landFill = 0;
-    CRecordingDC dc(60, 40);
-    DrawColorMap(s.ctx, &dc, 14990, 14980);
+    const MapDC dc(s.ctx);
     const auto log = dc.Log();
     ASSERT_EQ(log.size(), 8u + 4u);  // eight sea nodes, four strips
     EXPECT_EQ(log[0], "FillSolidRect(8,18,4,4,0xFF0000)");       // (0, 0), value 0
@@ -112,18 +133,14 @@
 }
 
 TEST_F(ColorMap3x3, RangeLeftAtZeroTakesTheMeshRangeAndNoSeaNodeDrawsNothing) {
-    s.doc.m_contParaFig[1].SetColorFrom(0.0);
-    s.doc.m_contParaFig[1].SetColorTo(0.0);
-    s.doc.m_mesh.SetMinHeightRatio(0.0f);
-    s.doc.m_mesh.SetMaxHeightRatio(3.0f);
+    SetColorRange(0.0, 0.0);
+    SetMeshRange(0.0f, 3.0f);
     s.coord.SetScale(0.25);
-    CRecordingDC dc(60, 40);
-    DrawColorMap(s.ctx, &dc, 14990, 14980);
+    const MapDC dc(s.ctx);
     // Value 3.0 is now the top of the range: red.
     EXPECT_EQ(dc.Log()[1 + 6], "FillSolidRect(11,12,4,4,0x0000FF)");  // (2, 1)
-    CRecordingDC none(60, 40);
     s.doc.m_mesh.SetCount(0);
-    DrawColorMap(s.ctx, &none, 14990, 14980);
+    const MapDC none(s.ctx);
     EXPECT_TRUE(none.Calls().empty());
 }
 
@@ -137,20 +154,16 @@
         v.SetEquivRatio(0.0f);
         s.doc.m_mesh.SetAt(i, v);
     }
-    s.doc.m_mesh.SetMinHeightRatio(0.0f);
-    s.doc.m_mesh.SetMaxHeightRatio(0.0f);
-    s.doc.m_contParaFig[1].SetColorFrom(0.0);
-    s.doc.m_contParaFig[1].SetColorTo(0.0);
+    SetMeshRange(0.0f, 0.0f);
+    SetColorRange(0.0, 0.0);
     for (int state : {1, 2}) {
         s.doc.m_info.m_nCalcState = state;
-        CRecordingDC dc(60, 40);
-        DrawColorMap(s.ctx, &dc, 14990, 14980);
+        const MapDC dc(s.ctx);
         EXPECT_TRUE(dc.Calls().empty()) << "state " << state << ": " << (dc.Log().empty() ? "" : dc.Log()[0]);
     }
     // Loaded, the same mesh is a figure again.
     s.doc.m_info.m_nCalcState = 3;
-    CRecordingDC loaded(60, 40);
-    DrawColorMap(s.ctx, &loaded, 14990, 14980);
+    const MapDC loaded(s.ctx);
     EXPECT_FALSE(loaded.Calls().empty());
 }
 
